The entry-point tests should cover how a run that does not simply succeed is reported. Callers of the command-string entry act on the result code. Today the suite's summary lists empty input, cancels, prompt input, option copying, a script crossing documents and a missing result, but no case has a command that cancels itself, a name that is no command, or a LISP expression whose result the caller wants. Please cover these three outcomes. For the first two, also check that commands before the bad one still run and that the next run works normally.

The entry promises its callers more than one kind of result: 5000 for done, -5002 for cancelled, -5001 for failed, or a LISP value. The suite's summary comment shows how much of that is covered now. It names cancels, but those are cancel items placed in front of a command, where the expected end is a normal run. A regression that turned a cancelled command into 5000 would therefore pass these tests, although callers need to tell the two apart.

The fixture is the first thing that stands in the way. MARK only logs which document it ran in, and SWITCH only changes the active document, so neither of them can end in a cancel. I need a command that raises OdEdCancel, which is how the command code signals a cancel. I register it in SetUp next to SWITCH, as _ABORT with the local name ABORT. It logs "abort" before it throws, so a test can distinguish a command that started and gave up from one that was never found.

I considered sending a bare cancel item and expecting -5002. That would test how a cancel token is treated when no command is running, which is a different question, and I do not know its result for certain. A command that cancels itself is the case a user produces by pressing Escape in a prompt, and the parser's documented result codes cover it directly.

For the cancelled run I send the text "MARK\nABORT\n" instead of ABORT alone. The entry reports what the last token left, so the successful MARK in front must not hide the cancel. With the present fixture, ABORT is not a registered name, so this text could only end as a refused name with -5001. With the new command it gives -5002, and the log reads "first", "abort". I do not put a MARK after ABORT in the same text, because whether the rest of a cancelled input still runs is a separate rule that would have to be checked first.

The unknown name gets the same shape: "MARK\nNOSUCH\n" must give -5001 with only "first" in the log. The parser counts a name that is no command as failed, so that callers such as the document manager see the failure. In both tests a second call then sends _MARK and expects 5000 and one more "first". This pins down that neither a cancel nor a failure leaks into the next run through state kept in the document or the engine.

The LISP case needs a stand-in evaluator, because the parser refuses LISP expressions when none is installed. The evaluator hands back whatever the local variable value holds, which lets one test cover two outcomes. First value is a 5010 item holding 7, and the caller must receive restype 5010 and the integer 7. Then it is a cancelled result, and the caller must receive -5002. Both calls set m_bLispResultWanted, because a cancelled expression whose result is not wanted counts as done, and the test would then be checking another rule.

Two details of that test matter for safety. The evaluator is static and captures value by reference, so it must be removed before the function can return. I therefore make both calls, reset the evaluator, and only then run the assertions, since a failing ASSERT_FALSE returns at once. The text is "(f)" without a line feed, because a trailing line end could perhaps be read as a token of its own, and the result would then belong to that token and not to the expression.

Finally, the summary at the top of the file has to name the new outcomes, because it lists what the cases cover. The existing cases keep their inputs and expectations. The additional command in SetUp cannot affect them unless they send its name, so its only cost to them is one more registration. The expected codes stay as plain numbers, as in the neighbouring checks.

@@ -2,8 +2,9 @@
  * Feeds command text and cancel items into the static entry points of CFxCommandStringEntry and
  * checks the result code, and which document each command ran in. The fixture's commands append to
  * one shared log, so the tests read order and target from it. The cases cover empty input,
- * cancels, input sent during a prompt, option copying, a script crossing documents and a missing
- * result.
+ * cancels, input sent during a prompt, option copying, a script crossing documents, a missing
+ * result, and the outcomes a caller has to tell apart: a command that cancels itself, a name that
+ * is no command and a LISP result that is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // Changes only the active document and logs nothing, so a script shows the switch through the
     // next MARK.
     engine.Add(u"_SWITCH", u"SWITCH", 0, [this](OdEdCommandContext*) { services.documents.active = &other; });
+    // Logs before it gives up, so a test can tell a cancelled run from a name that was not found.
+    engine.Add(u"_ABORT", u"ABORT", 0, [this](OdEdCommandContext*) {
+      log << QStringLiteral("abort");
+      throw OdEdCancel();
+    });
     engine.Add(u"_ASK", u"ASK", 0, [this](OdEdCommandContext* c) {
       // Input sent while this prompt takes input goes behind it and answers it.
       CFxPromptInput prompt(dynamic_cast<CFxCommandContext*>(c));
@@ -62,6 +68,26 @@
       true, &document, nullptr, {CFxCommandItem::Cancel(), CFxCommandItem::Cancel(), {5005, u"_MARK"}});
   EXPECT_EQ(r->restype(), 5000);
   EXPECT_EQ(log, (QStringList{"first"}));
+}
+
+// The MARK in front succeeds and must not hide the outcome of the token after it.
+TEST_F(EntryTest, ACommandThatCancelsItselfIsReportedAsCancelled)
+{
+  const OdResBufPtr r = CFxCommandStringEntry::SendCommandString(true, &document, nullptr, {{1000, u"MARK\nABORT\n"}});
+  EXPECT_EQ(r->restype(), -5002);
+  EXPECT_EQ(log, (QStringList{"first", "abort"}));
+  // The cancel belongs to that run alone.
+  EXPECT_EQ(CFxCommandStringEntry::SendCommandString(true, &document, nullptr, {{5005, u"_MARK"}})->restype(), 5000);
+  EXPECT_EQ(log, (QStringList{"first", "abort", "first"}));
+}
+
+TEST_F(EntryTest, ANameThatIsNoCommandIsReportedAsFailed)
+{
+  const OdResBufPtr r = CFxCommandStringEntry::SendCommandString(true, &document, nullptr, {{1000, u"MARK\nNOSUCH\n"}});
+  EXPECT_EQ(r->restype(), -5001);
+  EXPECT_EQ(log, (QStringList{"first"}));
+  EXPECT_EQ(CFxCommandStringEntry::SendCommandString(true, &document, nullptr, {{5005, u"_MARK"}})->restype(), 5000);
+  EXPECT_EQ(log, (QStringList{"first", "first"}));
 }
 
 TEST_F(EntryTest, InputSentWhileAPromptTakesInputIsChained)
@@ -119,4 +145,24 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(EntryTest, AWantedLispResultReachesTheCaller)
+{
+  OdResBufPtr value = OdResBuf::newRb(5010, OdInt32(7));
+  CFxCommandParser::SetLISPEvaluator([&value](CFxDocument*, const CFxString&, OdResBufPtr& result, bool) {
+    result = value;
+  });
+  CFxCommandStringEntry::Options options;
+  options.m_bLispResultWanted = true;
+  const OdResBufPtr number = CFxCommandStringEntry::SendCommandString(true, &document, &options, {{1000, u"(f)"}});
+  value = CFxCommandParser::ResultOf(CFxCommandParser::kCancelled);
+  const OdResBufPtr cancelled = CFxCommandStringEntry::SendCommandString(true, &document, &options, {{1000, u"(f)"}});
+  // Reset ahead of the assertions: the evaluator is static and refers to a local of this test.
+  CFxCommandParser::SetLISPEvaluator({});
+  ASSERT_FALSE(number.isNull());
+  ASSERT_EQ(number->restype(), 5010);
+  EXPECT_EQ(number->getInt32(), 7);
+  ASSERT_FALSE(cancelled.isNull());
+  EXPECT_EQ(cancelled->restype(), -5002);
+}
+
 } // namespace
